The limit options take bare numbers only, and the numbers do not share a unit: --max-tv and --max-ks want fractions, --max-stray and --max-cut percent, --max-w1 degrees. A script that writes --max-tv 5 for five percent sets a limit no TV can exceed, and --max-tv 5% is refused. Let a limit carry its unit directly after the number: % for TV, KS, stray light and cut, deg for W1. It should mean the same limit as the bare number in the report's unit. Bare numbers must keep their meaning, a wrong unit must still be refused, and the help should show the notation.

AddLimit registers each flag with add_option_function<double> and checks it with CLI::NonNegativeNumber, so the text after the flag has to be a bare number. What that number means depends on the flag. The help says "this many percent" for stray light and cut and "this many degrees" for W1, but for TV and KS it says only "exceeds this", which leaves the reader to know that these two are fractions.

The costly mistake is the silent one. With --max-tv 5, meant as five percent, the callback stores 5.0. TV is half the sum of the differences between two probability distributions, so it cannot exceed 1, and the limit passes every set. Writing --max-tv 5% would state the intention, but today the check refuses it because "5%" is not a number. A bare 5 cannot be refused or reinterpreted safely, since existing scripts may rely on its meaning. What I can do is give scripts a notation that says which unit they mean.

Each limit therefore gets a LimitUnit: the suffix it accepts and how many of that unit make one of the report's unit. TV and KS take "%" with 100, stray light and cut take "%" with 1, and W1 takes "deg" with 1. InReportUnit turns the text into a plain number in the report's unit, and it runs as a CLI11 transform. CLI11 puts transforms ahead of checks, so CLI::NonNegativeNumber and the double callback see an ordinary number, and FidelityLimits keeps the units its header documents.

CLI11 has AsNumberWithUnit for this sort of thing, but it accepts only letters as units, so it cannot take "%". Taking the option as a std::string and parsing it in the callback would also work, but I would then have to rebuild the range check and its error message. With a transform, any text that InReportUnit cannot read goes back unchanged, and the existing check refuses it as it does today.

For --max-tv 5%, the present lines end in a validation error. With the transform, InReportUnit splits off "%", reads 5, divides by 100 and returns "0.05", so the stored limit is 0.05, exactly as for --max-tv 0.05. For --max-stray 0.05% the divisor is 1 and the limit stays 0.05 percent, where the bare 0.05 already puts it. I divide by 100 rather than multiply by 0.01, because 7 / 100 gives the same double as the literal 0.07. The "{}" format of fmt prints a double so that it reads back to the same value, so passing through text loses nothing.

The edge cases mostly come down to returning the text untouched. A lone "%" is no longer than its suffix, "5 %" leaves a space that strtod does not consume, and "5x%" stops at the x; all three reach the check as written and are refused. So is --max-w1 5%, because W1 knows only "deg", and --max-tv 5deg for the matching reason. "-5%" becomes "-0.05", which the check rejects as negative. A suffixed number that is not finite is not converted either, so "nan%" is refused. If the transform ran again on its own output, it would change nothing, because the result carries no suffix.

Both the fidelity command and make's fidelity options are set up through AddFidelityLimits, so both gain the notation without any change of their own. The API's call to FidelityVerdictOf passes empty limits and does not involve parsing. The finding texts and the JSON keep the report's unit, so a TV or KS limit given as 5% shows there as 0.05. The help strings change: each one now shows its notation, and those for TV and KS say that the bare number is a fraction.

Tests should parse each flag with and without its unit and compare the stored limits: 5% against 0.05 for --max-tv and --max-ks, 0.05% against 0.05 for --max-stray and --max-cut, and 0.5deg against 0.5 for --max-w1. They should also pin that --max-tv 5 still stores 5, and that "%", "5 %", "-5%", --max-w1 5% and --max-tv 5deg raise a validation error.

@@ -2,9 +2,15 @@
  * Declares the five limit options on a command and turns the limits given into one Verdict on the
  * worst figures. AddLimit stores a value only when its flag appears, so a limit not given stays
  * empty. FidelityVerdictOf then adds one finding for each limit given, comparing in the units the
- * report prints: percent for stray light and cut.
+ * report prints: percent for stray light and cut. A limit may carry its unit (5%, 0.5deg); it is
+ * turned into the report's unit before it is checked and stored.
  */
 #include "korvalin/fidelity/FidelityLimits.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -12,15 +18,35 @@
 namespace korvalin::fidelity {
 namespace {
 
-// A limit option that is set only when given.
-CLI::Option* AddLimit(CLI::App& command, const char* flag, std::optional<double>& limit,
-                      const char* help) {
+// The unit a limit's number may carry, and how many of it make one of the report's unit.
+struct LimitUnit {
+  std::string_view suffix;
+  double perReportUnit;
+};
+
+// The limit `text` as a bare number in the report's unit. Text without the suffix, or with no
+// finite number before it, comes back unchanged, for the option's check to judge.
+std::string InReportUnit(const std::string& text, const LimitUnit& unit) {
+  if (text.size() <= unit.suffix.size()) return text;
+  const std::size_t numberLength = text.size() - unit.suffix.size();
+  if (text.compare(numberLength, std::string::npos, unit.suffix) != 0) return text;
+  const std::string number = text.substr(0, numberLength);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return text;
+  return fmt::format("{}", value / unit.perReportUnit);
+}
+
+// A limit option that is set only when given, as a bare number or with its unit.
+CLI::Option* AddLimit(CLI::App& command, const char* flag, LimitUnit unit,
+                      std::optional<double>& limit, const char* help) {
   // The callback holds `limit` by reference, so the FidelityLimits passed to AddFidelityLimits
   // must outlive the parse; CLI::NonNegativeNumber rejects a negative limit before the callback
   // stores it.
   return command
       .add_option_function<double>(
           flag, [&limit](double value) { limit = value; }, help)
+      ->transform([unit](const std::string& text) { return InReportUnit(text, unit); })
       ->check(CLI::NonNegativeNumber);
 }
 
@@ -37,17 +63,19 @@
 }  // namespace
 
 std::vector<CLI::Option*> AddFidelityLimits(CLI::App& command, FidelityLimits& limits) {
-  return {AddLimit(command, "--max-tv", limits.totalVariation,
-                   "Fail (exit 2) if the worst TV exceeds this"),
-          AddLimit(command, "--max-stray,--max-halo", limits.strayLight,
-                   "Fail (exit 2) if the worst stray light exceeds this many percent"),
-          AddLimit(command, "--max-ks", limits.polarKs,
-                   "Fail (exit 2) if the worst KS of G exceeds this"),
-          AddLimit(command, "--max-w1", limits.polarW1,
-                   "Fail (exit 2) if the worst W1 of G exceeds this many degrees"),
-          AddLimit(command, "--max-cut", limits.cut,
+  return {AddLimit(command, "--max-tv", {"%", 100.0}, limits.totalVariation,
+                   "Fail (exit 2) if the worst TV exceeds this fraction (0.05 or 5%)"),
+          AddLimit(command, "--max-stray,--max-halo", {"%", 1.0}, limits.strayLight,
+                   "Fail (exit 2) if the worst stray light exceeds this many percent "
+                   "(0.05 or 0.05%)"),
+          AddLimit(command, "--max-ks", {"%", 100.0}, limits.polarKs,
+                   "Fail (exit 2) if the worst KS of G exceeds this fraction (0.05 or 5%)"),
+          AddLimit(command, "--max-w1", {"deg", 1.0}, limits.polarW1,
+                   "Fail (exit 2) if the worst W1 of G exceeds this many degrees (0.5 or 0.5deg)"),
+          AddLimit(command, "--max-cut", {"%", 1.0}, limits.cut,
                    "Fail (exit 2) if the worst share of the whole target's light the tables "
-                   "cannot draw (beyond 86 degrees, or beyond P[100]) exceeds this many percent")};
+                   "cannot draw (beyond 86 degrees, or beyond P[100]) exceeds this many percent "
+                   "(1 or 1%)")};
 }
 
 Verdict FidelityVerdictOf(const WorstFigures& worst, const FidelityLimits& limits) {
